The receive range test never has an accepted point without a Z, and its check of a stored point cannot handle one. It also never tries an X below the range, a Y above it or a Z only just below it. Cover these cases, and show that an X-Y block record with a meaningless value in its Z bytes is still taken, stored without a Z.

`CheckStored` reads the stored Z of an accepted point unconditionally and then compares it with `std::stod(c.z)`. The table writes `""` for a point without a Z, and `std::stod("")` throws `std::invalid_argument`. An accepted row without a Z therefore cannot pass: either the assertion on `JZaGetZ` stops the check first, or the conversion throws. Yet a point with only X and Y is ordinary input for these receives, and the range must not depend on whether a Z is given.

The last rows of the table also leave sides of the range open. They have an X of `1e8`, which is above the highest coordinate, and a Y of `-9999999.99991`, just below the lowest, but no X below or Y above. For Z they have `100000000.5` and `-1e300`, and the latter is so far out that a wrong lower limit for Z could still reject it. I add `-10000000` for X, `100000000` for Y and `-10000000` for Z as rejected values. A further row is accepted: its Y is exactly `-9999999.9999`, the lowest coordinate allowed, and its Z is empty.

For that accepted row, `CheckStored` needs a way to say that no Z was stored. Expecting a particular return value from `JZaHasZ` would rest on a convention that the store's header does not spell out for that function. Instead I register a plain point under the next number with the tests' own `Point` helper, giving it only X and Y, and require `JZaHasZ` to give the same answer for both records. Under the present lines the row `{"0", "-9999999.9999", "", true}` fails at the Z check. Under the new ones its X and Y are compared as before, its lack of a Z is compared with the plain point, and the function returns before it reaches `std::stod`. A row with a Z still goes through the same two lines as today.

The block protocol has one more case of a missing Z. Its record always has room for a Z, but by the protocol's header only types 37 and 38 use it, and a receive rejects only a Z that the record carries. The new test sends X 3, Y 4 and `1e300` in the Z bytes, once as `kRecordXY` and once as type 30. It expects the point to be stored as 3, 4 without a Z, and `unreadablePoint()` to be 0. A range check applied to all three doubles regardless of the type would fail here. I use a finite value on purpose, so that the test concerns the range and not the separate treatment of values that are not finite.

The plain point is appended while the run object still exists, so the run's hold on the list files is probably still in force. That should be harmless, because the store's calls work through the held files. The extra point also does not leak into the next receive in the new test, since each pass starts with `JZaReset`.

@@ -34,6 +34,10 @@
     {"1", "2", "100000000.5", false},
     {"1", "2", "-1e300", false},
     {"1e8", "2", "", false},
+    {"0", "-9999999.9999", "", true},
+    {"-10000000", "0", "", false},
+    {"0", "100000000", "", false},
+    {"1", "2", "-10000000", false},
 };
 
 Wire Text(const std::string& s) {
@@ -79,6 +83,13 @@
         double x = 0, y = 0, z = 0;
         ASSERT_EQ(JZaGetXY(JZaSearchNo(no), &x, &y), 0);
         EXPECT_EQ(std::pair(x, y), std::pair(std::stod(c.x), std::stod(c.y)));
+        if (!*c.z) {
+            // Listed like a point that was never given a Z.
+            const int plain = Point(no + 1, u"C", 5, 6);
+            ASSERT_GE(plain, 0);
+            EXPECT_EQ(JZaHasZ(JZaSearchNo(no)), JZaHasZ(plain)) << "no Z is stored";
+            return;
+        }
         ASSERT_EQ(JZaGetZ(JZaSearchNo(no), &z), 0);
         EXPECT_EQ(z, std::stod(c.z));
     }
@@ -136,6 +147,22 @@
     }
 }
 
+// The Z bytes of an X-Y record are not the point's: a value out of range there does not end the
+// run, and the point is stored without a Z.
+TEST_F(ReceiveRange, TheUnusedZOfAnXyRecordIsNotChecked) {
+    const Case sent = {"3", "4", "1e300", true};
+    const Case wanted = {"3", "4", "", true};
+    for (int kind : {kRecordXY, 30}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(JZaReset(), 0);
+        ScriptedPort port;
+        BlockReceiveRun run(true, port);
+        port.Put(Joined({*TextFrame('V'), *TextFrame('Z'), BlockRecord(kind, 2, "B", sent), Wire{kEtb}}));
+        CheckStored(2, wanted, Run(run));
+        EXPECT_EQ(run.unreadablePoint(), 0);
+    }
+}
+
 TEST(ReceiveRangeTexts, TheBoxNamesTheLineOrThePoint) {
     EXPECT_EQ(UnreadableLineText(3), u"3行目の座標を読めません。\n座標受信を中断しました。");
     EXPECT_EQ(UnreadablePointText(12), u"12点目の座標を読めません。\n座標受信を中断しました。");
